When the malformed-file checks fail, the output is hard to use. Status mismatches are printed as bare negative numbers, although statuses.txt uses names, and nothing says which line of statuses.txt holds the expectation. Worse, a fatal failure on one file ends the whole status test: the files after it go unchecked, and the document in use is never freed.

Please make a status mismatch show the names statuses.txt uses, make failures tied to an entry give its line number, and let every listed file be checked even when an earlier one fails. What is checked must stay as strict as it is.

EachGivesItsStatus walks the rows of Manifest() in one loop, and the whole check of a file sits in the body of that loop. Several of its steps are ASSERT macros: creating the document, setting the name, setting TAG_OPEN_FLAGS, opening the page and bounding the number of reads. A failed ASSERT returns from the enclosing function, and here the enclosing function is the test itself. One bad file therefore ends the loop for all the files after it.

The likeliest way to hit this is a driver regression that refuses a file listed as OK. Take a row with open equal to VEK_OK and suppose VekPdaDocOpen returns ERR_BAD_FORMAT. The two EXPECT_EQ checks on the open fail, and the code then enters the else branch, because it branches on row.open and not on the actual result. VekPdaPageOpen on a document that did not open probably fails too, so its ASSERT_EQ returns from the test. The remaining rows are never looked at, VekPdaFree is skipped, and so is the comparison of Contents(path) with before.

The second problem is what gets printed. The status checks compare two int32_t values, so a mismatch between ERR_BAD_FORMAT and ERR_READ_SHORT shows up as -4453 against -4415. Whoever reads that has to look both numbers up in the public header before comparing them with statuses.txt, which uses names. The scoped trace gives the file name but not the line of the entry. Manifest() does stream the text of a line when its columns do not fit together, but it gives no position.

For the early exit, I move the work on one file into functions of its own. An ASSERT then returns only from the function it stands in, and the loop goes on to the next row. CheckDocument does everything that needs a live document, while CheckFile creates the document, calls CheckDocument, frees the document and compares the contents. Because VekPdaFree stands in the caller, it runs after any fatal failure in CheckDocument, and so does the comparison that shows the file is unchanged. Only a failed VekPdaNew skips them, and then there is no document to work with.

I considered turning every ASSERT into an EXPECT with the loop left as it is, but that would go on to read through a page that did not open. A parameterised test with one case per file is the other obvious choice. It would change the test's name and would read the manifest while tests are being registered, outside any running test, which is a poor place for the EXPECT checks in Manifest(). Plain functions keep the test name and the point at which the manifest is read.

The read loop needs some care. Today ASSERT_LT(++reads, 10000) fails on the 10000th successful read and leaves the page open. If I kept it as an ASSERT inside CheckDocument, VekPdaPageClose would still be skipped. I let the loop stop by itself once reads reaches 10000 and check EXPECT_LT(reads, 10000) afterwards. The bound is the same: 9999 successful reads followed by a negative result pass, and 10000 successful reads fail. The page is now closed in both cases.

For the names, StatusText does the reverse lookup in kStatusNames, the same table StatusNamed uses to read the manifest. Using one table means the output spells a status as the manifest does. The number stays in brackets, since it is what a debugger or the header shows. A status missing from that table, such as ERR_IO, prints as its number alone, here -4518. I do not extend the table, because that would also widen the set of names the manifest may contain.

SameStatus is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two int32_t values are equal, so it is as strict as EXPECT_EQ. Comparing the two texts with EXPECT_EQ would also work, but then the verdict would depend on the formatting. The macro passes each argument expression to the formatter once, so VekPdaDocOpen still runs a single time per file. For the example above, the message becomes "VekPdaDocOpen(document) is ERR_BAD_FORMAT (-4453), row.open is ERR_READ_SHORT (-4415)".

I use SameStatus only for calls into the driver. SetNarrowName and SetTagValue return results of the host library, which has small negative codes of its own such as -1 and -2. Those are not the driver's statuses, so these two checks keep ASSERT_EQ against 0, and the handle check keeps its plain comparison with -1.

For the position, Expectation gets a line member that Manifest() fills in. The counter has to go up before the test that skips blank lines and comments, otherwise the number would not match what an editor shows. With two comment lines and a blank line at the top, the first entry is line 4. The member goes last in the struct, so the order of the existing initialisers in row stays as it is.

The number is then used in three places. Manifest() sets a scoped trace for each entry it parses, which covers both an unknown status name and a wrong number of columns. The trace in EachGivesItsStatus gives the line together with the file name. The duplicate check in EveryFileIsListedOnce reports the line of the repeated entry, so for a file listed on lines 5 and 9 it points at line 9, where today it says only "listed twice".

When everything passes, the driver receives the same calls in the same order for each file, so the results should not change. No new test case is needed, since what changes is the behaviour on failure. That is worth trying by hand: swapping the status of one early entry in a local copy of statuses.txt should give a message with both names and the right line, while the entries after it are still checked.

@@ -35,6 +35,7 @@
     std::string file;
     int32_t open;
     int32_t afterRead; // meaningful when the file opens
+    int line;          // of statuses.txt, counted from 1
 };
 
 int32_t StatusNamed(const std::string& name) {
@@ -43,19 +44,42 @@
     return it == kStatusNames.end() ? 1 : it->second;
 }
 
+// The status as statuses.txt names it, with its number; the number alone when it has no name there.
+std::string StatusText(int32_t status) {
+    for (const auto& [name, value] : kStatusNames) {
+        if (value == status) {
+            return name + " (" + std::to_string(status) + ")";
+        }
+    }
+    return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two driver statuses, reported by name.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << StatusText(actual) << ", "
+                                         << expectedText << " is " << StatusText(expected);
+}
+
 std::vector<Expectation> Manifest() {
     std::vector<Expectation> rows;
     std::ifstream in(kDirectory + "/statuses.txt");
     EXPECT_TRUE(in.good()) << kDirectory;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number; // skipped lines count too
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        SCOPED_TRACE("statuses.txt line " + std::to_string(number));
         std::istringstream fields(line);
         std::string file, open, afterRead;
         fields >> file >> open >> afterRead;
-        Expectation row{file, StatusNamed(open), 0};
+        Expectation row{file, StatusNamed(open), 0, number};
         EXPECT_EQ(afterRead.empty(), row.open != VEK_OK) << line;
         if (!afterRead.empty()) {
             row.afterRead = StatusNamed(afterRead);
@@ -73,7 +97,8 @@
 TEST(MalformedFiles, EveryFileIsListedOnce) {
     std::set<std::string> listed;
     for (const Expectation& row : Manifest()) {
-        EXPECT_TRUE(listed.insert(row.file).second) << row.file << " listed twice";
+        EXPECT_TRUE(listed.insert(row.file).second)
+            << row.file << " listed again at line " << row.line;
     }
     std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(kDirectory)) {
@@ -86,33 +111,45 @@
     EXPECT_GE(present.size(), 10u);
 }
 
+// Opens the file through the document and, where it is to open, reads its page to the end. The
+// caller frees the document, also after a fatal failure here.
+void CheckDocument(PdaDocument* document, const std::string& path, const Expectation& row) {
+    ASSERT_EQ(vektest::SetNarrowName(document, path), 0);
+    // Read access only, and no creating: these files are never to be written.
+    ASSERT_EQ(vektest::SetTagValue(document, TAG_OPEN_FLAGS, 0), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, VekPdaDocOpen(document), row.open);
+    EXPECT_PRED_FORMAT2(SameStatus, VekPdaError(document), row.open);
+    if (row.open != VEK_OK) {
+        EXPECT_EQ(document->handle, -1);
+        return;
+    }
+    PdaPage* page = nullptr;
+    ASSERT_PRED_FORMAT2(SameStatus, VekPdaPageOpen(document, &page, 1, 0), VEK_OK);
+    char buffer[7];
+    int reads = 0;
+    while (reads < 10000 && VekPdaPageRead(page, buffer, sizeof buffer) >= 0) {
+        ++reads;
+    }
+    EXPECT_LT(reads, 10000);
+    EXPECT_PRED_FORMAT2(SameStatus, VekPdaError(document), row.afterRead);
+    VekPdaPageClose(page);
+}
+
+// One file's whole check, a function of its own so that a fatal failure ends this file only.
+void CheckFile(const Expectation& row) {
+    const std::string path = kDirectory + "/" + row.file;
+    const std::string before = Contents(path);
+    PdaDocument* document = nullptr;
+    ASSERT_PRED_FORMAT2(SameStatus, VekPdaNew(&document), VEK_OK);
+    CheckDocument(document, path, row);
+    VekPdaFree(document);
+    EXPECT_EQ(Contents(path), before);
+}
+
 TEST(MalformedFiles, EachGivesItsStatus) {
     for (const Expectation& row : Manifest()) {
-        SCOPED_TRACE(row.file);
-        const std::string path = kDirectory + "/" + row.file;
-        const std::string before = Contents(path);
-        PdaDocument* document = nullptr;
-        ASSERT_EQ(VekPdaNew(&document), 0);
-        ASSERT_EQ(vektest::SetNarrowName(document, path), 0);
-        // Read access only, and no creating: these files are never to be written.
-        ASSERT_EQ(vektest::SetTagValue(document, TAG_OPEN_FLAGS, 0), 0);
-        EXPECT_EQ(VekPdaDocOpen(document), row.open);
-        EXPECT_EQ(VekPdaError(document), row.open);
-        if (row.open != VEK_OK) {
-            EXPECT_EQ(document->handle, -1);
-        } else {
-            PdaPage* page = nullptr;
-            ASSERT_EQ(VekPdaPageOpen(document, &page, 1, 0), 0);
-            char buffer[7];
-            int reads = 0;
-            while (VekPdaPageRead(page, buffer, sizeof buffer) >= 0) {
-                ASSERT_LT(++reads, 10000);
-            }
-            EXPECT_EQ(VekPdaError(document), row.afterRead);
-            VekPdaPageClose(page);
-        }
-        VekPdaFree(document);
-        EXPECT_EQ(Contents(path), before);
+        SCOPED_TRACE("statuses.txt line " + std::to_string(row.line) + ": " + row.file);
+        CheckFile(row);
     }
 }
 
